After hideShadows has cut the shadows, it cleans each entry's polygons into outlines that do not overlap. During this clean-up the status bar shows no progress, and a user break goes unnoticed until the work is finished. Show a progress meter for the clean-up as well, and let the user break it off, even when most of the shadows fall on a single group. A break must set cancelled, as it does while hiding, and the entries that come back must still carry their receiving groups' numbers. An uninterrupted run must give the same entries as today.

hideShadows works in two phases. The first walks the groups as hiders under a ShadowProgress labelled "Hiding shades", and a false result from progress.step(cancelled) returns the entries at once. The second calls pruneShadowPolygons and then, for each entry, runs trimOverlappingShadows, mergeAdjacentShadows and uniteOverlappingShadows, marks the bridge edges and assigns the number. That second phase has no meter and never looks at cancelled.

The consequence follows directly from the code. The hiding meter lives in its own block, so it is destroyed before pruning begins. From then on the status bar has nothing to show and nobody polls the break. The three union steps compare the polygons of an entry with one another, so their cost probably grows faster than the number of polygons. A drawing with many shadows can therefore spend a noticeable time there while the user presses a key to no effect.

The contract already allows for a break here. computeShadows promises that a user break sets cancelled and that the entries returned then are incomplete and get discarded by the caller. It also returns the result of hideShadows directly, passing the same cancelled on. So a partly cleaned list is an acceptable result as long as cancelled is true, and neither signature has to change.

The obvious solution is one ShadowProgress over the entries with one step per entry, mirroring the hiding loop. I don't think that is fine enough. In a typical view many casters throw their shadows on one ground plane, which gives one entry with a long polygon list and a few small ones. One step per entry would then poll only after the expensive entry is completely done, which is almost the present situation. I step after each of the three union operations instead, so a break waits for one operation at most.

Polling inside an operation would be finer still, but trimOverlappingShadows and its two siblings take only a polygon list and return its new head. Passing a progress object through them would change declarations that belong elsewhere. Stopping between operations also has a clear advantage: each one returns a complete list, so the entry always owns valid polygons, and whoever discards the entries can free them normally.

The meter needs the number of items in advance, and that number must agree with the number of step calls. If I wrote the three calls out with a poll after each and a literal 3 in the constructor, the two could drift apart as soon as somebody adds an operation. I put the three functions in a small constexpr table, kCleanupSteps, run them in a loop and take the factor from the table's size. All three have the same signature, a ContourNode pointer in and one out, so a plain function pointer type is enough. The order in the table is the present order, trim, merge, unite, because the result may depend on it.

The number of an entry deserves care. At present the loop that cleans also writes e->number, so an entry switches from its receiving group's number to its position as soon as it is clean. If I kept that and returned early, the list would mix both meanings, and a 2 could be either a group or a position. I therefore number in a separate loop after every entry is clean. None of the union operations receives the number, so moving the assignment later cannot affect them. After a break in either phase, every entry returned still names its group.

Take three entries left after pruning, with the numbers 4, 7 and 9. Today they are cleaned in order and come back as 1, 2 and 3, and if the user presses break while the second one is being merged, cancelled stays false and the full list is returned. With the new code the meter is made for 9 items. If the break is seen at the fifth step call, which follows the merge of the second entry, cancelled is true. The first entry is then clean and marked, the second is trimmed and merged but not united, the third is only pruned, and the numbers are still 4, 7 and 9. Without a break, all nine steps run and the numbers are 1, 2 and 3, as today.

Two edge cases remain. Pruning can free every entry, which would make a meter for 0 items; cleanEntries returns true before constructing one, the numbering loop does nothing, and null comes back as it does now. The other case is a break seen at the very last step call. The polygons are then already united, but cancelled is set and the last entry is neither marked nor numbered. That is right, because the user did ask to stop and the caller discards the list.

The two meters must not overlap, since both drive the same status bar. The existing block around the hiding loop already ensures that, but so far nothing depended on it and it could look like a leftover pair of braces. I add a comment there that states its purpose. The comment above hideShadows also has to change, because it says that a cancelled list is neither pruned nor renumbered, and a break during the clean-up now returns a pruned one.

I considered making the hiding loop poll more often too, once per pair of group and entry. That would multiply the number of step calls by the number of entries, and what a poll costs still has to be checked. The hiding phase already shows its progress and responds after each group, so I leave it alone.

A test should pin down three things. An uninterrupted run must give the same polygons and the numbers 1, 2, 3 in list order. A break raised after the hiding phase must set cancelled and return entries that keep their group numbers and can be freed with freeShadowEntries. An input whose entries all disappear in pruning must return null with cancelled still false. The middle case probably needs a host stub that raises the break after a chosen number of polls.

@@ -1,5 +1,8 @@
 // Hiding: the shadow pieces cut where a nearer group's outline hides them in the view, then
-// each entry's pieces cleaned into outlines that do not overlap.
+// each entry's pieces cleaned into outlines that do not overlap. Both phases show their progress
+// in the status bar and stop when the user breaks off.
+#include <array>
+
 #include "core/geometry/polygon_cleanup.h"
 #include "core/geometry/polygon_orientation.h"
 #include "views/cast_shadows.h"
@@ -10,6 +13,12 @@
 
 // The spike tolerance of the pieces a hider leaves.
 constexpr double kHiddenSpikes = 0.02;
+
+// The union steps that clean one entry's polygons, in the order they run. Each takes the list and
+// returns its new head, so the list is whole between two steps and the work can stop there.
+using CleanupStep = ContourNode* (*)(ContourNode*);
+constexpr std::array<CleanupStep, 3> kCleanupSteps = {
+    trimOverlappingShadows, mergeAdjacentShadows, uniteOverlappingShadows};
 
 PlaneCoefficients planeOf(const ShadowGroup& g) { return {g.a, g.b, g.c, g.d}; }
 
@@ -81,12 +90,38 @@
   }
 }
 
+// Cleans one entry's polygons and marks the bridge edges of the outlines left. The break is
+// polled after every step rather than once per entry, because most shadows of a view can fall on
+// one group. False when the user broke off; the entry is then not marked.
+bool cleanEntry(ShadowEntry& entry, ShadowProgress& progress, bool& cancelled) {
+  for (const CleanupStep clean : kCleanupSteps) {
+    entry.polygons = clean(entry.polygons);
+    if (!progress.step(cancelled)) return false;
+  }
+  for (ContourNode* p = entry.polygons; p != nullptr; p = p->next) markBridgeEdges(p->head);
+  return true;
+}
+
+// False when the user broke off; the entries after that point are then not cleaned.
+bool cleanEntries(ShadowEntry* entries, bool& cancelled) {
+  // Pruning can leave no entry at all, and then there is nothing to measure.
+  if (entries == nullptr) return true;
+  const int stepsPerEntry = static_cast<int>(kCleanupSteps.size());
+  ShadowProgress progress("Cleaning shades", countNodes(entries) * stepsPerEntry);
+  for (ShadowEntry* e = entries; e != nullptr; e = e->next)
+    if (!cleanEntry(*e, progress, cancelled)) return false;
+  return true;
+}
+
 }  // namespace
 
-// On cancelling, the entries come back partly cut, neither pruned nor renumbered.
+// On cancelling, the entries come back incomplete and still with their receiving groups' numbers:
+// partly cut and not pruned when the break came while hiding, pruned but not all cleaned and
+// marked when it came during the clean-up.
 ShadowEntry* hideShadows(ShadowEntry* entries, ShadowGroup* groups, const ShadowGrid& viewGrid,
                          bool& cancelled) {
   {
+    // The block ends this meter before cleanEntries starts its own in the same status bar.
     ShadowProgress progress("Hiding shades", countNodes(groups));
     for (ShadowGroup* s = groups; s != nullptr; s = s->next) {
       for (ShadowEntry* e = entries; e != nullptr; e = e->next) {
@@ -99,16 +134,12 @@
     }
   }
   entries = pruneShadowPolygons(entries);
+  if (!cleanEntries(entries, cancelled)) return entries;
+  // Until here the number named the receiving group, which the hiding loop looks up; from here
+  // it only counts the entries left after pruning, from 1. The numbering waits until every entry
+  // is clean, so that a break cannot leave both meanings in one list.
   int number = 0;
-  for (ShadowEntry* e = entries; e != nullptr; e = e->next) {
-    e->polygons = trimOverlappingShadows(e->polygons);
-    e->polygons = mergeAdjacentShadows(e->polygons);
-    e->polygons = uniteOverlappingShadows(e->polygons);
-    for (ContourNode* p = e->polygons; p != nullptr; p = p->next) markBridgeEdges(p->head);
-    // Until here the number named the receiving group, which the hiding loop looks up; from here
-    // it only counts the entries left after pruning, from 1.
-    e->number = ++number;
-  }
+  for (ShadowEntry* e = entries; e != nullptr; e = e->next) e->number = ++number;
   return entries;
 }
 
